The guest heap tests say nothing about a fork. A forked process must get the same blocks at the same addresses, and from then on its heap must be independent of the parent's, yet none of these tests copies a heap. If a fork lost blocks, or if parent and child disturbed each other's book-keeping, the tests would still pass. Please cover a fork of a well-used heap: the blocks carry over, both sides keep allocating and freeing correctly, and a block freed in the child stays live in the parent. The existing checks should remain as they are.

The heap tests build one `Fixture` each and work on its single heap. `GuestHeap` also has `copy_from`, whose header comment promises that a fork's child gets the same blocks at the same addresses, and nothing in this file calls it. That operation deserves a test, because a mistake in it shows up late: the child runs on for a while and then has a legitimate free refused, or is handed memory that a block inherited from the parent already occupies.

A check right after the copy is not enough. Comparing the number of live blocks would catch a copy that forgets them, but not one that carries over the used blocks and gets the free space wrong. Such an error appears only when the child allocates again. The random allocate-and-free loop in `BlocksNeverOverlapAndStayMapped` already looks for this kind of error, since it compares new blocks with their neighbours in `live`. What keeps me from using it on a fork is that the loop is tied to a fresh `Fixture`, an empty map and a fixed count of 4000 steps.

So I turn that loop into a helper, `churn`, which takes the fixture, the random generator, the map of live blocks and the number of steps. The alternative is a second, smaller loop written for the fork, but it would repeat the neighbour checks or weaken them. With the helper, the child starts from a copy of the parent's map, so an allocation that lands on an inherited block fails the same check as any other overlap. The existing test becomes a call with seed 7, an empty map and 4000 steps. The generator is passed by reference and consumed in the same order, so that test replays the sequence it replays today.

The child needs an address space as well as a heap. `Fixture` makes its own engine and holds it in a `unique_ptr`, so a second fixture would always bring a second engine. A fork belongs on the engine of its parent, and `new_address_space` is there to be called more than once. Holding the engine in a `shared_ptr` lets me write `Fixture child{parent.engine}`: the engine comes from the parent, while `space` and `heap` still use their own initializers. A plain `Fixture f;` works as before. The declaration order still matters, and each fixture still lets go of its engine last.

The copy itself has two steps, and I keep them together in `fork_into`. The memory goes first, because the heap only keeps book-keeping on the host and its blocks lie in the regions of the address space. `Memory::copy_from` returns false when a cap would be passed, so the helper asserts on it. A fatal assertion inside a helper only leaves that helper, which is why the fork tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a flood of meaningless failures.

The new test churns a parent for 1000 steps, forks it, and compares `block_size` for each live base in parent and child. I compare the two heaps with each other instead of with the requested size, because the header only promises a block of at least that many bytes, and the stored size may well be rounded up. The equality also says something about a zero-byte block, where a check against the requested size of 0 would pass even for a missing block if absence were read as 0.

After that, child and parent each churn another 1000 steps, with separate maps. Running the child first means that the parent's later steps would notice any damage the child did. Finally the child frees everything in its own map, each free must be `Freed`, its count must drop to 0, and the parent's count must still equal the size of its own map. That last part covers the opposite direction, where the parent's steps might have disturbed the child.

The double-free test gets a small case whose values are easy to follow. At its end, block `b` is live and the count is 1, and today the test stops there. Now a child is forked at that point. Releasing `*b` in the child gives `Freed`, releasing it there again gives `Double`, and releasing it in the parent gives `Freed`. If the two heaps shared their record of frees, the parent's result would be `Double` instead, so these three lines tell independent heaps from entangled ones without any random sequence.

I leave out one related question: whether the child still answers `Double` for an address the parent freed before the fork. The header describes that record as recently freed addresses and does not say that a fork inherits it, so a test would pin down something that is not promised. The tests also do not compare the bytes inside the blocks, since copying memory contents is the job of `Memory`. With the `Blocks` alias and the shared engine in place, I include `<map>` and `<memory>` directly instead of relying on the kernel headers for them.

@@ -1,6 +1,8 @@
-// The guest heap hands out disjoint blocks and refuses frees it cannot trust.
+// The guest heap hands out disjoint blocks, refuses frees it cannot trust and survives a fork.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "kernel/heap.h"
@@ -11,19 +13,26 @@
 namespace {
 
 // Each initializer uses the member above it, so the declaration order must stay; destruction runs
-// in reverse, heap first and engine last.
+// in reverse, heap first and engine last. A fork runs on its parent's engine:
+// Fixture child{parent.engine}.
 struct Fixture {
-  std::unique_ptr<quoll::cpu::Engine> engine = quoll::cpu::make_engine();
+  std::shared_ptr<quoll::cpu::Engine> engine = quoll::cpu::make_engine();
   quoll::kernel::Memory space{engine->new_address_space()};
   GuestHeap heap{space};
 };
 
-TEST(GuestHeap, BlocksNeverOverlapAndStayMapped) {
-  Fixture f;
-  // The fixed seed makes every run replay the same sequence of sizes and frees.
-  std::mt19937 rng(7);
-  std::map<uint32_t, uint32_t> live;
-  for (int i = 0; i < 4000; ++i) {
+// The live blocks of a heap as the test knows them: base -> requested size.
+using Blocks = std::map<uint32_t, uint32_t>;
+
+// Makes the fresh `child` a fork of `parent`, the memory first because the heap's blocks lie in it.
+void fork_into(Fixture& child, const Fixture& parent) {
+  ASSERT_TRUE(child.space.copy_from(parent.space));
+  child.heap.copy_from(parent.heap);
+}
+
+// Allocates and frees at random for `steps` steps, checking each new block against those in `live`.
+void churn(Fixture& f, std::mt19937& rng, Blocks& live, int steps) {
+  for (int i = 0; i < steps; ++i) {
     if (!live.empty() && rng() % 3 == 0) {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       EXPECT_EQ(f.heap.release(it->first), GuestHeap::FreeResult::Freed);
@@ -55,6 +64,35 @@
   EXPECT_EQ(f.heap.live_blocks(), live.size());
 }
 
+TEST(GuestHeap, BlocksNeverOverlapAndStayMapped) {
+  Fixture f;
+  // The fixed seed makes every run replay the same sequence of sizes and frees.
+  std::mt19937 rng(7);
+  Blocks live;
+  churn(f, rng, live, 4000);
+}
+
+TEST(GuestHeap, ForkKeepsTheBlocksAndGoesItsOwnWay) {
+  Fixture parent;
+  std::mt19937 rng(11);
+  Blocks live;
+  ASSERT_NO_FATAL_FAILURE(churn(parent, rng, live, 1000));
+  Fixture child{parent.engine};
+  ASSERT_NO_FATAL_FAILURE(fork_into(child, parent));
+  for (const auto& [base, size] : live) {
+    EXPECT_EQ(child.heap.block_size(base), parent.heap.block_size(base)) << "block of " << size;
+  }
+  // From here on each side has its own blocks, and neither may notice what the other does.
+  Blocks child_live = live;
+  ASSERT_NO_FATAL_FAILURE(churn(child, rng, child_live, 1000));
+  ASSERT_NO_FATAL_FAILURE(churn(parent, rng, live, 1000));
+  for (const auto& [base, size] : child_live) {
+    EXPECT_EQ(child.heap.release(base), GuestHeap::FreeResult::Freed) << "block of " << size;
+  }
+  EXPECT_EQ(child.heap.live_blocks(), 0u);
+  EXPECT_EQ(parent.heap.live_blocks(), live.size());
+}
+
 TEST(GuestHeap, RefusesUnknownAndDoubleFrees) {
   Fixture f;
   auto a = f.heap.allocate(100);
@@ -68,6 +106,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, *a) << "the freed block is handed out again";
   EXPECT_EQ(f.heap.live_blocks(), 1u);
+  // What a fork frees is freed there alone: for the parent the block is still live.
+  Fixture child{f.engine};
+  ASSERT_NO_FATAL_FAILURE(fork_into(child, f));
+  EXPECT_EQ(child.heap.release(*b), GuestHeap::FreeResult::Freed);
+  EXPECT_EQ(child.heap.release(*b), GuestHeap::FreeResult::Double);
+  EXPECT_EQ(f.heap.release(*b), GuestHeap::FreeResult::Freed);
 }
 
 TEST(GuestHeap, RefusesWhatDoesNotFit) {
